The revocation list tests check a cached list mostly at the moment it is written. They say little about what happens to its file afterwards. Nothing here checks the name a list gets in the cache directory, a list whose file disappears after it was read, the times around the refresh and expiry margins, or whether a newly downloaded copy of the same list is accepted over the cached one. Please cover these cases according to the behaviour that `revocation_list.h` documents, and keep the present checks. A mistake here would leave a client using the wrong list, or downloading one needlessly.

The header of the cache promises more about the file of a list than these tests hold it to. The present checks ask `crlFileNameOf` for the last component of an address, rename a new list over an old one, and ask for freshness at `now` and at `now + 1800`. The steps between those points are open: how the file is named in the cache directory, what happens when it is gone, and where exactly the margins lie. The program probably behaves as documented already, so the need is for checks and not for a repair.

The name comes first. The loop over the address table compares only `crlFileNameOf` with `c.name`. The cache directory, however, uses `crlCacheName`, which is documented to be empty exactly when `crlFileNameOf` is empty. The table already holds both kinds of address, so the same loop can check that agreement. For the address that ends in `/pki/..` the loop expects an empty file name today, and it will also expect an empty cache name. For the address that ends in `a\\b.crl` it will expect a cache name that is not empty.

The form of a cache name needs a test of its own, because its input differs from that table. I want components that exercise the replacement rule. `ca.crl` and `Root_CA-2.crl` consist of permitted characters and must survive unchanged. `ca+(1).crl` must become `ca__1_.crl`, because the plus sign and both parentheses each turn into an underscore. `.crl` must become `_crl`, since a leading dot is replaced although dots are permitted elsewhere. A component of 100 letters must keep 64 of them.

After that part comes a hyphen and 16 hexadecimal digits taken from the SHA-256 of the whole address. I could write the expected digits as literals or compute them in the test with OpenSSL. Literals would be opaque to a reader, and computing them would repeat the implementation. I check the length and the alphabet instead, and I accept both letter cases because the header does not say which one is used. For `.crl` this means a name of 21 characters that starts with `_crl-`.

The purpose of the digits is that two addresses never share a file, so that needs a direct check. The last component `ca.crl` directly under the base address and the same component under a subdirectory `old` have the same readable part. Their cache names must still differ. This check fails if the digits are ever computed from the last component alone, which the checks on length and alphabet would not notice.

Next is the parsed list in memory. The present test renames a new file into place and then goes on to a file that never existed, `absent.crl`. That leaves out the case where a list was read, is held in memory, and then its file is removed. The header says that nothing is kept when the file does not open. Serial 1005 is listed before the removal, so the lookup afterwards must give 0. If the cache still answered from memory, the lookup would give 1, and `absent.crl` can never reveal that.

I then write the same ten serials to the same path again and look up 1005 once more, which must give 1. The counter `loads()` must now be 3, because the two earlier parses are already counted and the file that returned has to be parsed again. The order matters here. This block has to stand before the lookup in `junk.crl`, because a failed parse may also count as a load, and I do not want the number to depend on that. `std::remove` needs `<cstdio>`, so I include it; `std::rename` is declared there as well.

For freshness, the list with a week to run is asked about only at `now`, where any sensible margin gives the same answer. The documented rule without a Next CRL Publish time is that a list is kept until an hour before its next update. Two hours before that update, `download` and `expired` must both be false. Half an hour before it, `download` must be true and `expired` still false. These two times enclose the hour from both sides for a list that starts out fresh.

The list with 30 minutes to run is asked about at `now` and again at `now + 1800`. The header says that expiry counts from 60 seconds before the next update, and no present check separates that from expiry at the update itself. At `now + 1680` two minutes remain, so the list must still be usable. At `now + 1770` only 30 seconds remain, so it must be reported as expired.

I stay away from the exact seconds in all of these cases. `now` is read before the lists are written, and `writeCrl` probably takes its own time when it is called, so the real next update can lie slightly later than `now` plus the given duration. A check at exactly 60 seconds would then depend on how fast the machine is. With 30 seconds left by the nominal time, the test tolerates a delay of about half a minute, and a later next update only helps the checks that expect a usable list.

Two more freshness cases belong at the end of that test. Content that is not a list must be expired, which differs from the missing file, where `expired` is false. I assert only `expired` there, because that is what the header states for content that does not parse. Then I rename the week's list over `soon.crl` and ask again at `now + 1800`. The same question gave an expired list before, and now both flags must be false. This shows that freshness follows the file and not the times remembered for its path.

Last is the decision whether a download may replace the cached list. `crlRollbackProblem` must return an empty text for two equal lists, otherwise downloading an unchanged list would fail. It must also return an empty text when the cached content does not parse, otherwise a damaged file could never be replaced. I compare with an empty `std::string`, so that a failure prints the reason. A refusal would need two lists with a known order of CRL number or thisUpdate, and whether `writeCrl` can set those still has to be checked, so I keep to the accepted cases and name the test accordingly.

@@ -1,9 +1,10 @@
-// Revocation list pieces without a network: time forms, cache file names, the serial lookup and
-// the reload of a list whose file changed.
+// Revocation list pieces without a network: time forms, cache file names, the serial lookup, the
+// reload of a list whose file changed or went away, freshness, and which list may replace another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <string>
 
 #include "certs/crl_time.h"
@@ -51,7 +52,35 @@
   };
   // The name is taken after the last "/" or "\\". A trailing slash, a URL with no path, "." or
   // ".." gives an empty name.
-  for (const auto& c : cases) EXPECT_EQ(certs::crlFileNameOf(c.url), c.name) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(certs::crlFileNameOf(c.url), c.name) << c.url;
+    // An address without a usable last component gets no cache file either.
+    EXPECT_EQ(certs::crlCacheName(c.url).empty(), c.name[0] == '\0') << c.url;
+  }
+}
+
+TEST(CrlCacheName, SafeComponentThenDigest) {
+  const std::string base = "http://crl.example.com/pki/";
+  const struct {
+    std::string component;
+    std::string stem;
+  } cases[] = {
+      {"ca.crl", "ca.crl"},
+      {"Root_CA-2.crl", "Root_CA-2.crl"},
+      {"ca+(1).crl", "ca__1_.crl"},
+      {".crl", "_crl"},                               // a leading dot is replaced too
+      {std::string(100, 'a'), std::string(64, 'a')},  // at most 64 characters are kept
+  };
+  // The last component with unsafe characters turned into "_", then "-" and 16 hexadecimal digits.
+  for (const auto& c : cases) {
+    const std::string name = certs::crlCacheName(base + c.component);
+    const std::string::size_type digest = c.stem.size() + 1;
+    EXPECT_EQ(name.substr(0, digest), c.stem + "-") << c.component;
+    EXPECT_EQ(name.size(), digest + 16) << c.component;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", digest), std::string::npos) << name;
+  }
+  // The digits stand for the whole address: the same last component elsewhere is another file.
+  EXPECT_NE(certs::crlCacheName(base + "ca.crl"), certs::crlCacheName(base + "old/ca.crl"));
 }
 
 TEST(CrlCache, FindsSerialsAndReloadsChangedFiles) {
@@ -77,6 +106,13 @@
   EXPECT_EQ(cache.contains(path, testcrl::serialText(1), nullptr), 0);
   EXPECT_EQ(cache.loads(), 2);
 
+  // A list whose file went away is not answered from memory. It is parsed again once a file is back.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(cache.contains(path, testcrl::serialText(1005), nullptr), 0);
+  ASSERT_TRUE(testcrl::writeCrl(path, 1001, 10));
+  EXPECT_EQ(cache.contains(path, testcrl::serialText(1005), nullptr), 1);
+  EXPECT_EQ(cache.loads(), 3);
+
   // A missing file or content that is not a list counts as not revoked, never as an error.
   EXPECT_EQ(cache.contains(dir.file("absent.crl"), testcrl::serialText(1), nullptr), 0);
   testsupport::writeFile(dir.file("junk.crl"), "<html>not a list</html>");
@@ -92,6 +128,13 @@
   certs::CrlFreshness week = cache.freshness(dir.file("week.crl"), 2, now, nullptr);
   EXPECT_FALSE(week.download);
   EXPECT_FALSE(week.expired);
+  // Two hours before the next update the list is still kept; half an hour before, a download is due.
+  week = cache.freshness(dir.file("week.crl"), 2, now + 7 * 86400 - 7200, nullptr);
+  EXPECT_FALSE(week.download);
+  EXPECT_FALSE(week.expired);
+  week = cache.freshness(dir.file("week.crl"), 2, now + 7 * 86400 - 1800, nullptr);
+  EXPECT_TRUE(week.download);
+  EXPECT_FALSE(week.expired);
   // Signed with SHA-256: unusable for a SHA-1 client certificate.
   week = cache.freshness(dir.file("week.crl"), 1, now, nullptr);
   EXPECT_TRUE(week.download);
@@ -102,6 +145,10 @@
   const certs::CrlFreshness soon = cache.freshness(dir.file("soon.crl"), 2, now, nullptr);
   EXPECT_TRUE(soon.download);
   EXPECT_FALSE(soon.expired);
+  // Expiry counts from 60 seconds before the next update: with two minutes left the list is usable,
+  // with 30 seconds left it is not.
+  EXPECT_FALSE(cache.freshness(dir.file("soon.crl"), 2, now + 1680, nullptr).expired);
+  EXPECT_TRUE(cache.freshness(dir.file("soon.crl"), 2, now + 1770, nullptr).expired);
   // Thirty minutes later the next update has passed, so the list is expired.
   const certs::CrlFreshness later = cache.freshness(dir.file("soon.crl"), 2, now + 1800, nullptr);
   EXPECT_TRUE(later.download);
@@ -110,6 +157,25 @@
   const certs::CrlFreshness absent = cache.freshness(dir.file("absent.crl"), 2, now, nullptr);
   EXPECT_TRUE(absent.download);
   EXPECT_FALSE(absent.expired);
+  // Content that is not a list is unusable, unlike a file that is merely missing.
+  testsupport::writeFile(dir.file("junk.crl"), "<html>not a list</html>");
+  EXPECT_TRUE(cache.freshness(dir.file("junk.crl"), 2, now, nullptr).expired);
+  // A list renamed into place is judged by its own times, not by those of the list it replaced.
+  ASSERT_EQ(std::rename(dir.file("week.crl").c_str(), dir.file("soon.crl").c_str()), 0);
+  const certs::CrlFreshness renewed = cache.freshness(dir.file("soon.crl"), 2, now + 1800, nullptr);
+  EXPECT_FALSE(renewed.download);
+  EXPECT_FALSE(renewed.expired);
+}
+
+TEST(CrlRollback, AcceptsTheSameListAndReplacesJunk) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testcrl::writeCrl(dir.file("ca.crl"), 1, 10));
+  const std::string list = testsupport::readFile(dir.file("ca.crl"));
+  ASSERT_FALSE(list.empty());
+  // A new download of an unchanged list is no step back.
+  EXPECT_EQ(certs::crlRollbackProblem(list, list), std::string());
+  // Cached content that does not parse never blocks its replacement.
+  EXPECT_EQ(certs::crlRollbackProblem(list, "<html>not a list</html>"), std::string());
 }
 
 }  // namespace
